The test of the preloaded loading screen compares pointers, sizes and bytes, but not what happens to the memory behind them. A loaded archive left behind after unpacking, or an unpacked block with the wrong name or from the wrong end of the memory class, goes unnoticed unless a leak checker happens to run. The test should itself pin down which screen blocks remain after a packed, a plain and a damaged load, and after the screen is handed over and freed. It should also cover throwing the screen away unseen, which it does not check today.

The test drives GUI_onPreloadedScreenLoaded through load and then looks only at what GUI_preloadedScreen and GUI_takePreloadedScreen return and at the alert text. For the packed archive it checks that kept is not null, that size equals screen.size() and that the bytes match. For the damaged one it checks the alert text, a null pointer and a size of 0. None of these checks says anything about blocks that the pointer no longer refers to.

The header of the preloaded screen promises more than that. A packed archive is unpacked into a block named "GUI::Preloaded Loading Screen", taken from the high end of the memory class through the file system's allocate hook, and the loaded block is freed. A plain archive is kept in the block it was loaded into, and a damaged one leaves nothing behind. These are promises about allocation, so the test has to observe allocation to check them.

The natural place to observe it is the pair of hooks set by FILESYS_setallocator. Both the loaded block, named "ASYNCFILEBUF", and the unpacked one pass through them with a name and a memtype. MEM_size or MEM_getname would not help, because the fixture configures no hooks and the file system then uses the C heap, so these blocks have no MEM header. Pointing the hooks at the MEM functions would provide names, but it would also give up the C heap allocation that lets a sanitizer notice a block freed through the wrong allocator. My hooks therefore call std::malloc and std::free and only record the name and memtype of each live block by its address.

The hooks have to be installed before FILESYS_start, because that call takes its own block through the allocate hook. That way the block is allocated and later freed by the same pair. The asynchronous file pool and the loaded blocks come afterwards, so they use the same hooks too.

Two details of the record need care. Loads run on device threads, so a mutex guards the map, and an address is erased before std::free releases it, both under the lock, so that another thread cannot receive the same address and lose its entry. The hooks also remain installed when a test ends, because the interface names no way to return to the default. They behave like the C heap, so later users are unaffected, but I allocate the record once and never destroy it, so that a late free during process exit cannot touch a dead map.

I do not compare the total number of live blocks. The file system and the request pool hold blocks of their own, and the number at any moment depends on their internals. The check selects only the two names that can hold a screen and returns those entries keyed by address. This lets the test ask both how many screen blocks exist and whether the pointer in kept is one of them.

Take the packed archive and suppose the callback forgets to free the loaded block. The present checks still pass: kept is valid, size equals screen.size() and the bytes match. With the new check the selection holds two entries, "ASYNCFILEBUF" and "GUI::Preloaded Loading Screen", so the expected count of 1 fails. When the callback behaves as documented, there is one entry, its address is kept, and its memtype has FILESYS_MEMTYPE_HIGH set. After FILESYS_free(taken) the selection must be empty.

For the plain archive, the present checks accept a copy in a fresh block as readily as the block that was loaded. The new ones require one entry, at the address in kept, under the name "ASYNCFILEBUF". The damaged load runs while that plain screen is still kept, so an empty selection afterwards covers three blocks at once: the earlier screen, the truncated archive and any block taken for unpacking it. Since GUI_preloadedScreen already returns null at that point, a surviving block would have no owner left to free it.

Throwing the screen away needs a short step of its own, because the existing sequence hands the packed screen over rather than releasing it. I load the packed archive again after the handover, call GUI_releasePreloadedScreen, and expect a null pointer, a size of 0 and no screen block alive. Before that call size holds the value from the handover, so the 0 really comes from GUI_preloadedScreen. All the existing checks stay in place and in their present order, since the new ones only add what the returned pointers cannot show.

@@ -12,10 +12,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the block an archive is loaded into and of the one it is unpacked into.
+constexpr const char* kLoadedName = "ASYNCFILEBUF";
+constexpr const char* kUnpackedName = "GUI::Preloaded Loading Screen";
+
+struct Block {
+    std::string name;
+    int memtype = 0;
+};
+using BlockMap = std::map<const void*, Block>;
+
+// The blocks taken through the file system's hooks and not freed yet, by address.
+struct BlockRecord {
+    std::mutex mutex; // the device threads allocate too
+    BlockMap live;
+};
+// Never destroyed: the hooks stay installed after the test.
+BlockRecord& record() {
+    static BlockRecord& r = *new BlockRecord;
+    return r;
+}
+
+// The hooks: the C heap, as without hooks, with every block recorded.
+void* allocateBlock(const char* name, size_t size, int memtype) {
+    const std::lock_guard<std::mutex> lock(record().mutex);
+    void* block = std::malloc(size);
+    if (block != nullptr) record().live[block] = {name != nullptr ? name : "", memtype};
+    return block;
+}
+void freeBlock(void* block) {
+    const std::lock_guard<std::mutex> lock(record().mutex);
+    record().live.erase(block);
+    std::free(block);
+}
+
+// The live blocks that can hold a screen, as loaded or unpacked.
+BlockMap screenBlocks() {
+    const std::lock_guard<std::mutex> lock(record().mutex);
+    BlockMap found;
+    for (const auto& entry : record().live)
+        if (entry.second.name == kLoadedName || entry.second.name == kUnpackedName)
+            found.insert(entry);
+    return found;
+}
 
 class PreloadedScreen : public ::testing::Test {
   protected:
@@ -25,6 +71,7 @@
         root_ = folder;
         MEM_reset();
         ASSERT_GT(MEM_initmalloc(16 << 20), 0);
+        FILESYS_setallocator(&allocateBlock, &freeBlock);
         ASSERT_EQ(FILESYS_start(8, 0, 64), 1);
         ASYNCFILE_init(8, 0);
     }
@@ -62,6 +109,10 @@
     const void* kept = GUI_preloadedScreen(&size);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(size, screen.size());
+    BlockMap blocks = screenBlocks();
+    EXPECT_EQ(blocks.size(), 1u) << "the loaded block is freed";
+    EXPECT_EQ(blocks[kept].name, kUnpackedName);
+    EXPECT_NE(blocks[kept].memtype & FILESYS_MEMTYPE_HIGH, 0);
     EXPECT_EQ(std::memcmp(kept, screen.data(), size), 0);
     // Whoever takes the block frees it through the file system's hook (the sanitizer sees a
     // block of another allocator freed there).
@@ -69,10 +120,20 @@
     EXPECT_EQ(taken, kept);
     EXPECT_EQ(GUI_preloadedScreen(nullptr), nullptr) << "handed over";
     FILESYS_free(taken);
+    EXPECT_TRUE(screenBlocks().empty());
+
+    load(packed);
+    GUI_releasePreloadedScreen();
+    EXPECT_EQ(GUI_preloadedScreen(&size), nullptr) << "thrown away";
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(screenBlocks().empty());
 
     load(screen);
     kept = GUI_preloadedScreen(&size);
     ASSERT_EQ(size, screen.size()) << "a plain archive as it came";
+    blocks = screenBlocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[kept].name, kLoadedName) << "the loaded block itself, not a copy";
     EXPECT_EQ(std::memcmp(kept, screen.data(), size), 0);
 
     platform_test::AlertCapture alerts;
@@ -80,6 +141,7 @@
     EXPECT_TRUE(alerts.saw("the preloaded loading screen is damaged"));
     EXPECT_EQ(GUI_preloadedScreen(&size), nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(screenBlocks().empty()) << "neither the plain screen nor the damaged one is left";
 }
 
 } // namespace
